When SingoloPalo is set, the bending moment, shear and axial force curves show values per element, but the room made for them is still measured on the values per metre of wall. With a spacing above one metre a curve can run out of its frame and into the next diagram. With a smaller spacing the frame is too wide, and the value grid does not match the curve. Frames, value grid and the distance between diagrams should follow the values the curves actually draw. Diagrams per metre of wall must stay as they are.

The stress-resultant view has two modes. Per metre of wall the curves draw the stored values. Per element, with SingoloPalo set, they draw the stored value times the element spacing, except on a stem, whose results stay per metre. EstremoDisegnato already knows this distinction, and its comment says that the labels take their value from it so that they read what the curve shows.

The layout does not make the same distinction. DrawSollecitazione computes sinistra from MinimoGlobale(k) and destra from MassimoGlobale(k), which are the stored extremes per metre, and passes both to DrawCornice. DrawSollecitazioni uses MinimoGlobale(primo) to place the first axis, and MinimoGlobale(k + 1) to leave room for the negative side of the next diagram. DrawValoriSollecitazione derives its grid step g from the same two extremes. None of these places looks at SingoloPalo, and that is the cause of the problem.

Take a moment that runs from -50 to 100 per metre, a spacing of 2 m, no stem, and a scale of 1 to keep the numbers plain. The curve reaches from -100 to 200. At present sinistra is 50 and destra is x0 + 100, so half of the curve on each side lies outside the frame. The grid step is 20, with lines at 20, 40, 60 and 80 on the right and at 20 and 40 on the left. When the frames are measured on the drawn values, the sides become 100 and 200, and the step becomes 40. The lines then stand at 40, 80, 120 and 160 on the right and at 40 and 80 on the left.

A spacing below one metre gives the opposite error. With 0.5 m the same wall draws a curve from -25 to 50 in a frame that still reaches from -50 to 100. Half of the frame stays empty, and the grid marks 60 and 80, which the curve never reaches. The corrected frame ends at -25 and 50, and the grid step becomes 10. The grid labels were never wrong about their own position, since each line stands at its value times the scale. They simply cover the wrong range.

The tempting short fix is to multiply MinimoGlobale and MassimoGlobale by the spacing. That is wrong on a stem wall, because the nodes of the stem keep their values per metre. Suppose the stem reaches 120, the wall below it reaches 100, and the spacing is 0.5 m. The product of the stored maximum and the spacing is 60, while the curve still reaches 120 on the stem. The extreme has to be taken after each node has received its own factor, and EstremoDisegnato does exactly that when it is asked for single elements.

I therefore add a small helper, CampoCurve, that returns the smallest and largest value a diagram must make room for. Per metre it hands back the stored extremes it is given, so that mode keeps the numbers it uses today and needs no scan of the nodes. Per element it asks EstremoDisegnato for both extremes and falls back to 0 when there is no node. That matches the member functions MinimoGlobale and MassimoGlobale, which are documented to give 0 where no value was stored.

The choice of steps matters too. The present frames are measured over every step that Scelta takes, even when a single step is drawn, so a frame keeps its width while the user moves from one step to another. I want to keep that, so I pass PassiInviluppo() and not the steps being drawn. Using only the current step would make the per-element frames change width at each step, which the per-metre ones do not do.

The width on the negative side is currently written out three times: for the frame, for the first axis and for the room before the next diagram. These must agree, otherwise a frame can come closer to its neighbour by the difference. I put the formula in LatoNegativo and use it in all three places, with LatoPositivo for the right edge. Both keep the present arithmetic, including the absolute value of the maximum and the rounding through RoundInt, so the per-metre frames do not shift by a unit.

In DrawSollecitazioni the check that primo names one of the three kinds stays before any extreme is read. The start abscissa is then the negative width of primo plus x, truncated as today. For a minimum that is not negative the width is 0, just as the conditional on m gives now. The list of steps is built once there and shared by the lambda that measures each kind.

The cost is an extra scan of the stored nodes, and only in per-element mode. A kind is measured for its frame, possibly for its negative room, and for the grid when it is shown alone. That is a few linear passes per drawing, which I accept in exchange for leaving the private function signatures in the header untouched.

What a caller can notice is that Rettangoli holds different frames for these three kinds when SingoloPalo is set and the spacing is not 1 m. The graphics window sizes its stress-resultant view on those frames, so it should follow the curve without any change of its own. I leave the scales alone: CalcolaScale probably still derives automatic ones from the stored extremes, and that only affects how large the picture is, not whether curve and frame agree.

A test should draw the same results with SingoloPalo 0 and 1 and a spacing other than 1 m. It should check that the right edge of a frame lies at the axis plus the largest drawn value times Scala, and that the next frame starts to the right of it. A stem wall with its largest moment on the stem should pin the per-node factor. A last case should confirm that the frames per metre are the same as before.

@@ -60,7 +60,8 @@
 
 // The largest (`massimo`) or smallest value of kind k that the curves of
 // `passi` draw, the first of equal ones; none without a node. The labels
-// take it, so that a label reads what the curve under it shows. Per metre
+// take it, so that a label reads what the curve under it shows, and so does
+// CampoCurve, so that the frame is measured on what the curve shows. Per metre
 // the curves draw the stored values: the steps' stored extremes answer
 // without a scan.
 std::optional<ValoreDisegnato> EstremoDisegnato(const std::vector<std::int32_t>& passi, int k, bool massimo,
@@ -83,6 +84,38 @@
     }
   }
   return e;
+}
+
+// The smallest and the largest value of a kind that its diagram makes room
+// for.
+struct CampoDisegnato {
+  double minimo;
+  double massimo;
+};
+
+// The values of kind k that the frame, the value grid and the room between
+// the diagrams are measured on. Per metre they are the stored extremes, given
+// in `perMetro`; per element (`singolo`) those the curves of `passi` draw,
+// each node with its own factor (the stem's values stay per metre, so the
+// stored extremes times the spacing would not do), and 0 without a node.
+// `passi` are the envelope's steps also when a single one is drawn: the
+// frame then keeps its width from one step to the next.
+CampoDisegnato CampoCurve(const std::vector<std::int32_t>& passi, int k, bool singolo,
+                          const CampoDisegnato& perMetro) {
+  if (!singolo) return perMetro;
+  const std::optional<ValoreDisegnato> minimo = EstremoDisegnato(passi, k, false, singolo);
+  const std::optional<ValoreDisegnato> massimo = EstremoDisegnato(passi, k, true, singolo);
+  return {minimo ? minimo->valore : 0.0, massimo ? massimo->valore : 0.0};
+}
+
+// The widths (drawing units) of a diagram left and right of its axis: the
+// frame and the room left before it take the same ones.
+int LatoNegativo(const CampoDisegnato& campo, double scala) {
+  return RoundInt(std::fabs(std::min(0.0, campo.minimo)) * scala);
+}
+
+int LatoPositivo(const CampoDisegnato& campo, double scala) {
+  return RoundInt(std::fabs(campo.massimo) * scala);
 }
 
 }  // namespace
@@ -197,7 +230,10 @@
   const double s = Scala[std::size_t(k)];
   for (std::int32_t i = 1; i < MetriSegnati(); ++i)
     ctx->Line(Tronca(r.Left), -100 * i, Tronca(r.Right), -100 * i);
-  const double massimo = MassimoGlobale(k), minimo = MinimoGlobale(k);
+  // The grid divides the values the frame was drawn for.
+  const CampoDisegnato campo =
+      CampoCurve(PassiInviluppo(), k, SingoloPalo, {MinimoGlobale(k), MassimoGlobale(k)});
+  const double massimo = campo.massimo, minimo = campo.minimo;
   const double g = 0.2 * std::max(std::fabs(massimo), std::fabs(minimo));
   if (!(g > 0)) return;
   UsaFontVista(ctx, 2, -900);
@@ -217,8 +253,10 @@
 }
 
 int QorDisegnaRisultati::DrawSollecitazione(ZU_Dxf* ctx, int* x0, int k, double scala) {
-  const int sinistra = RoundInt(std::fabs(std::min(0.0, MinimoGlobale(k))) * scala);
-  const int destra = SaturatingAdd(*x0, RoundInt(std::fabs(MassimoGlobale(k)) * scala));
+  const CampoDisegnato campo =
+      CampoCurve(PassiInviluppo(), k, SingoloPalo, {MinimoGlobale(k), MassimoGlobale(k)});
+  const int sinistra = LatoNegativo(campo, scala);
+  const int destra = SaturatingAdd(*x0, LatoPositivo(campo, scala));
   const double d = 100 * (Inviluppo() ? AltezzaTotaleParete() : ProfonditaPasso(Passo));
   DrawCornice(ctx, k, SaturatingAdd(*x0, -sinistra), destra, RoundInt(d));
   DrawAsse(ctx, *x0);
@@ -255,9 +293,13 @@
   CalcolaScale();
   const int primo = Sollecitazione == TUTTE_SOLLECITAZIONI ? int(DIAGRAMMA_MOMENTO) : Sollecitazione;
   if (primo < DIAGRAMMA_MOMENTO || primo > DIAGRAMMA_SFORZO_NORMALE) return;
-  const double m = MinimoGlobale(primo);
-  const int a = m < 0 ? RoundInt(-m * Scala[std::size_t(primo)]) : 0;
-  int x0 = Tronca(a + x);
+  // The room kind k takes left of its axis, as its frame is drawn.
+  const std::vector<std::int32_t> passi = PassiInviluppo();
+  const auto negativo = [&](int k) {
+    const CampoDisegnato campo = CampoCurve(passi, k, SingoloPalo, {MinimoGlobale(k), MassimoGlobale(k)});
+    return LatoNegativo(campo, Scala[std::size_t(k)]);
+  };
+  int x0 = Tronca(negativo(primo) + x);
   int destra = x0;
   const auto mostra = [&](int k) { return Sollecitazione == TUTTE_SOLLECITAZIONI || Sollecitazione == k; };
   const auto titolo = [&](int k) {
@@ -269,7 +311,7 @@
     destra = DrawSollecitazione(ctx, &x0, k, Scala[std::size_t(k)]);
     // Room for the negative side of the next diagram.
     if (k < DIAGRAMMA_SFORZO_NORMALE)
-      x0 += RoundInt(std::fabs(std::min(0.0, MinimoGlobale(k + 1))) * Scala[std::size_t(k + 1)]);
+      x0 += negativo(k + 1);
     titolo(k);
   }
   if (titoli)
